The UI rotation test is meant to show that an element turns about its pivot. Its needle's pivot is its centre, however, so turning about the centre would pass too. Make the test tell the two apart, for the element and a child on it.

The rotation checks cannot fail for the mistake they exist to catch. The needle is 100 x 20 pixels and is turned a quarter, and RectTransform's default pivot is (0.5, 0.5), so its pivot and its centre are the same point. Code that ignored the pivot and turned every element about its centre would still give a width of 23, a height of 103 and a horizontal centre of 270. The comment also promises the same centre, yet only x is compared, so a vertical shift would go unnoticed.

I keep the quarter turn, add the missing y comparison against 480, and then continue with the same needle, its pivot moved to the left end. Another quarter turn would also work, but its result depends on the direction of rotation, which is a separate question. A half turn lands in the same place either way, so a failure points at the pivot alone. I also put a small child on the needle, because the UI batch promises that an element follows its parents' rotation about each parent's pivot.

With the pivot at (0, 0.5) and the anchored position left at zero, the left end sits at the screen's centre, so the unrotated needle spans x from 270 to 370. A half turn about the pivot gives 170 to 270, and the 1.5 pixel edge margin makes the quad run from 168.5 to 271.5. A turn about the centre would leave the quad at 268.5 to 371.5, which the present checks have no way to notice and the new ones reject. The child starts at the needle's middle, x = 320, and has to end at 220.

The comment on the Element helper says that an element at the default position is centred on the screen. That stops being true once a test moves the pivot, so I reword it to speak of the pivot. The position tolerance stays at 1e-2, which should leave ample room for floating-point error in the half turn.

@@ -77,7 +77,8 @@
     return c;
   }
   // Size and position are in canvas units, so both come out halved on the screen. With the default
-  // position the element is centred on the screen when its parent is the canvas.
+  // position the element's pivot, which is its centre unless a test moves it, sits at the screen's
+  // centre when its parent is the canvas.
   GameObject& Element(GameObject& parent, const std::string& name, Vec2 size, Vec2 position = Vec2(0.f)) {
     GameObject& o = world.CreateObject(name, &parent.transform());
     auto& rect = o.AddComponent<RectTransform>();
@@ -305,6 +306,20 @@
   EXPECT_NEAR(q[0].max.x - q[0].min.x, 20.f + 3.f, 1e-2f);
   EXPECT_NEAR(q[0].max.y - q[0].min.y, 100.f + 3.f, 1e-2f);
   EXPECT_NEAR(0.5f * (q[0].min.x + q[0].max.x), 270.f, 1e-2f);
+  EXPECT_NEAR(0.5f * (q[0].min.y + q[0].max.y), 480.f, 1e-2f);
+
+  // So far the pivot is the centre. With the pivot at the left end, which then sits at the screen's
+  // centre, a half turn swings the needle from x = 270..370 to 170..270 and takes its child along.
+  needle.GetComponent<RectTransform>()->pivot = Vec2(0.f, 0.5f);
+  needle.transform().setLocalEulerAngles(Vec3(0.f, 0.f, 180.f));
+  Paint(Element(needle, "Mark", Vec2(20.f)), {1, 1, 1, 1});
+  q = Build();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[0].min.x, 170.f - 1.5f, 1e-2f);
+  EXPECT_NEAR(q[0].max.x, 270.f + 1.5f, 1e-2f);
+  EXPECT_NEAR(0.5f * (q[0].min.y + q[0].max.y), 480.f, 1e-2f);
+  // The child sits at the needle's middle: 320 before the turn, 220 after it.
+  EXPECT_NEAR(0.5f * (q[1].min.x + q[1].max.x), 220.f, 1e-2f);
 }
 
 // Then applies its argument second. The turn takes (20, 0) about (10, 0) to (10, 10), and the
